The ranking tests say that a file keeps its own tempo, key, energy and genre, with their sources, whenever the cloud service has nothing to lend, but they check this only in part. For a recognised track whose record holds little more than a style, the tempo's value, the key's source and the energy go unchecked. The other cases without usable facts, namely no service, an unrecognised track and a refused request, leave gaps too. A ranking that blanked a tempo or mislabelled a key would pass. These cases should check all of those facts and their sources.

The comment beside the `bare` record sets out what the test is for: the row's tempo and key must outlast a record that brings none, and their sources must still name the file. The assertions below it do less than that. They check `tagged.genre`, the absence of `genre_source`, `tagged.bpm_source` and `tagged.key`. The value of `bpm` is never compared, `key_source` is never looked at, and energy is not mentioned at all.

The consequence is concrete. Suppose `rank` copied the record's tempo without testing it, but changed the source only when the record had a tempo. The row would leave with `bpm` 0.0 instead of 124.0, while `bpm_source` still read "fichier". The four present checks would all pass on that row. With the whole set of facts compared before and after, 0.0 is set against 124.0 and the test fails, which is the result the comment already promises.

Energy has a second problem, which one more assertion alone would not solve. Nothing in that part gives `tagged` an energy, so it is probably 0 there, as the unrecognised case expects of its own row. The bare record's energy is 0 as well, because 0 is the value `CloudTrack` uses for unknown. Copying 0 over 0 leaves no trace. The row therefore needs an energy of its own before it is ranked. I choose 5 with the source "estimée", a source that `Row` documents, so a blind copy would turn 5 into 0 and show up.

The neighbouring cases have the same weakness to different degrees. The unrecognised track checks tempo, tempo source, key, energy and genre, but not the key's source, the energy's source or either of the two fields that qualify the genre. If `rank` kept "8A" but wrote the service's name into `key_source`, the row would still satisfy all five of those checks. The personal edition checks `bpm_source` alone, and the refusals check the error text, the missing record, the verdict and the number of proposals, without looking at the facts.

These are all the same rule, so I want to state it once. A small function, `expect_facts_kept`, takes the row before and after the ranking and compares nine members: tempo, key, energy and genre, each with its source, and the genre's confidence. I considered adding the missing lines to each test separately. The lists written test by test already differ from one another, and a fifth case would probably start with its own partial list. The function also takes a text naming the case, because the refusals and the count of proposals run in loops and a failure has to say which round it belongs to.

Comparing with the row before ranking, instead of with literals, suits the bare record, whose row carries an energy that the others lack. It loses nothing in the unrecognised case. The literals there, 124.0, "fichier", "8A", 0 and an empty genre, are what `row("")` must already give, since the test expects them of a row that the service has not touched. Where the test did not keep the original row, calling `row` again with the same argument should give the same facts, because it is a const builder that probably fills them from constants. The five assertions in the unrecognised test can then become one call that covers them and four more members.

I leave the confidences of tempo and key out of the function. `Row` has `bpm_confidence` and `key_confidence`, which say how sure an estimate is, but I know of no statement about what `rank` does with them. A check should rest on a rule that the program already states. The same caution applies to energy, and there I have support: the existing comment says that nothing the service lacks is taken, and `CloudTrack` defines 0 as an unknown energy.

The test that counts proposals deserves the check too, for a different reason. Its records are not recognised and, as far as I can tell, carry playlists only, so their tempo is 0.0 and their key is empty. The unrecognised test uses a record full of facts that must be ignored, and this one uses a record full of blanks. A ranking that wiped the row with blanks from an unrecognised record would be caught in each of the four rounds, and `base` is already at hand as the row before ranking.

The bare record currently sits at the end of the test for a recognised track that lends its facts, after the checks on `service->blend`. That test probably has a fatal assertion before it dereferences `service`, so a playlist missing there would also hide whatever the second half has to say. The two halves ask opposite questions, one about what is taken and the other about what is kept. I give the second its own test, `ARecognisedTrackLeavesTheFactsItsRecordLacks`, and the first simply ends after its last check on the score.

In the new test I run two records, one with the style "Techno" and one with an empty style. The first is the case that exists today: the file's "House" wins over a style that the service does have. The second covers a record that has been recognised and brings no fact whatever, where an unguarded copy would leave the genre empty. I do not add a file without a genre here, since the lending of a style to such a file is a matter for the other test.

A check that nothing changed can also pass because nothing happened. If the query were never made, the facts would be kept trivially. So the new test first requires `r.cloud` to be there and to be recognised, which shows that the record did reach the row before the facts are compared. The refusals have their own evidence, since `cloud_error` carries the reason, and the unrecognised test already looks at `r.cloud->recognised`.

No production code has to move. The header for the ranking says that the service's tempo, key, energy and style stand in for the file's own when the service recognises the track, and the new expectations are the other side of that sentence. `Row` and `CloudTrack` already declare every member I compare. What the tests should pin down from now on is that a value and its source either both stay or both change, and that a blank in a record is never treated as a fact.

@@ -46,6 +46,21 @@
 // itself checked, through the targets handed to the cloud query.
 const std::set<std::string> kTargets{"1", "2", "3", "4", "5", "6", "7"};
 
+// Checks that the ranking left alone every fact a cloud record can stand in for, together with
+// where each one comes from: a value and its source stay or change as one. `when` names the case
+// in the message of a failure.
+void expect_facts_kept(const intake::Row& before, const intake::Row& after, const std::string& when) {
+  EXPECT_EQ(after.bpm, before.bpm) << when;
+  EXPECT_EQ(after.bpm_source, before.bpm_source) << when;
+  EXPECT_EQ(after.key, before.key) << when;
+  EXPECT_EQ(after.key_source, before.key_source) << when;
+  EXPECT_EQ(after.energy, before.energy) << when;
+  EXPECT_EQ(after.energy_source, before.energy_source) << when;
+  EXPECT_EQ(after.genre, before.genre) << when;
+  EXPECT_EQ(after.genre_confidence, before.genre_confidence) << when;
+  EXPECT_EQ(after.genre_source, before.genre_source) << when;
+}
+
 class Ranking : public ::testing::Test {
  protected:
   // The corrections file holds an empty list before any test calls row(), so no earlier correction
@@ -106,7 +121,7 @@
   // Either verdict passes here, since the shares depend on the local scoring; the next test pins
   // each outcome down with thresholds of its own.
   EXPECT_TRUE(*r.verdict == intake::ranking::VERDICT_SURE || *r.verdict == intake::ranking::VERDICT_CHECK);
-  EXPECT_EQ(r.bpm_source, "fichier");
+  expect_facts_kept(row(), r, "no service");
 }
 
 TEST_F(Ranking, TheVerdictFollowsTheLowestScoreAndTheLeadInThatOrder) {
@@ -156,11 +171,9 @@
                         }));
   ASSERT_TRUE(r.cloud);
   EXPECT_FALSE(r.cloud->recognised);
-  EXPECT_EQ(r.bpm, 124.0);
-  EXPECT_EQ(r.bpm_source, "fichier");
-  EXPECT_EQ(r.key, "8A");
-  EXPECT_EQ(r.energy, 0);
-  EXPECT_EQ(r.genre, "");
+  // The sources count as much as the values: a key still "8A" but credited to the service would be
+  // wrong too.
+  expect_facts_kept(row(""), r, "unrecognised");
   ASSERT_TRUE(r.suggestions);
   // Playlist 6 holds no track in the library, so its presence can only come from the service's
   // record.
@@ -198,6 +211,8 @@
     EXPECT_EQ(r.suggestions->size(), std::min<std::size_t>(3 + added, 4)) << added;
     EXPECT_EQ(r.playlist_id, r.suggestions->front().playlist_id) << added;
     EXPECT_EQ(r.proposed, r.playlist_id) << added;
+    // These records hold no tempo, key, energy or style, and their blanks must not reach the row.
+    expect_facts_kept(base, r, std::to_string(added) + " added");
   }
 }
 
@@ -223,6 +238,8 @@
     EXPECT_EQ(r.cloud_error, c.error);
     EXPECT_FALSE(r.cloud) << c.error;
     EXPECT_TRUE(r.verdict) << c.error;
+    // Without a record the file's own facts are all there is.
+    expect_facts_kept(row(), r, c.error);
     // A failed query costs only the service's share of the ranking: the three local proposals and
     // a verdict remain.
     EXPECT_EQ(r.suggestions->size(), 3u) << c.error;
@@ -286,23 +303,32 @@
   // The local share is zero, so a score above zero can only come from the service's tracks and
   // sets.
   EXPECT_GT(service->blend->score, 0.0);
-
-  // A genre the file has is kept; nothing the service lacks is taken.
-  intake::CloudTrack bare;
-  // Only recognition and a style are set. The row's tempo and key must outlast a record that
-  // brings none, and their sources must still name the file.
-  bare.recognised = true;
-  bare.style = "Techno";
-  intake::Row tagged = row("House");
-  intake::ranking::rank(tagged, library_, kTargets,
-                        world([&](const std::string&, const std::string&, const playlists::MembershipMap&,
-                                  const std::set<std::string>&, const std::map<std::string, std::string>&) {
-                          return bare;
-                        }));
-  EXPECT_EQ(tagged.genre, "House");
-  EXPECT_FALSE(tagged.genre_source);
-  EXPECT_EQ(tagged.bpm_source, "fichier");
-  EXPECT_EQ(tagged.key, "8A");
+}
+
+// A genre the file has is kept; nothing the service lacks is taken.
+TEST_F(Ranking, ARecognisedTrackLeavesTheFactsItsRecordLacks) {
+  // Recognition is set and, the first time, a style, which must not replace the file's genre. The
+  // second record brings no fact at all, and its empty style must not blank the genre either.
+  for (const std::string style : {"Techno", ""}) {
+    const std::string when = "style '" + style + "'";
+    intake::CloudTrack bare;
+    bare.recognised = true;
+    bare.style = style;
+    intake::Row r = row("House");
+    // An energy of its own, since the record's 0 copied over a 0 would go unseen.
+    r.energy = 5;
+    r.energy_source = "estimée";
+    const intake::Row before = r;
+    intake::ranking::rank(r, library_, kTargets,
+                          world([&](const std::string&, const std::string&, const playlists::MembershipMap&,
+                                    const std::set<std::string>&, const std::map<std::string, std::string>&) {
+                            return bare;
+                          }));
+    // The record did reach the row, so the facts are not kept merely for want of an answer.
+    ASSERT_TRUE(r.cloud) << when;
+    EXPECT_TRUE(r.cloud->recognised) << when;
+    expect_facts_kept(before, r, when);
+  }
 }
 
 }  // namespace
